The coordinate tests for the die view lean on round trips: a picture point goes to pixels or user texts and back, and only the return is compared. A sign or scale that is wrong in both directions passes unnoticed, for example Y growing downwards in the status texts. The vertical pixel position, mouse positions relative to the picture, lengths in pixels and drag distance texts have no check of their own here, and the pixel checks assume 15 twips per pixel. The tests should hold these results against known values, for both origins, and also cover other pixel sizes.

The loop in this test takes each picture point through the transform and compares `view` with the zoom and pan formula, which is a real check of the values. After that it gets weaker. `device.x()` is compared with `view.x() / 15`, but `device.y()` has no such check, and `back` only shows that `deviceToPicture` undoes `pictureToDevice`. If both functions used the same wrong divisor for y, `back.y()` would still equal `p.y()`.

The user texts have the same weakness in a worse place. `ux` and `uy` are only fed into `TextToX` and `TextToY`, and the result is compared with the starting point. The comment there says that X goes to the right and Y upwards, yet none of these checks would fail if Y went downwards in both conversions. The two checks after the loop do not help, because they look at the origin, where a flipped or stretched axis also gives "0.000".

A concrete case is the point (11850, 150) with the lower-left origin at (150, 8850). The die has 10 picture units per micron, so the Y text has to be "870.000". Suppose `YToText` gave "-870.000" and `TextToY` read it with the same flipped sign. The way back would return 150, the origin would still read "0.000", and the present lines would pass. With the expected value computed as `(originY - p.y()) / 10`, the check compares -870 with 870 and fails.

So I keep the round trips and put absolute expectations next to them. The alternative is to replace the round trips with a table of expected texts for every point, zoom and origin. That loses the inverse property, which matters because a logged coordinate has to replay to the same place, and it makes a long table that is hard to read. Computing the expectation from `originX`, `originY` and the factor 10 is short and independent of the conversion functions. The two origin constants also replace the conditional expressions in the checks after the loop, so the origin is written down once and the "0.000" checks keep their meaning.

The tolerance needs a little thought. The texts carry three decimals, so rounding alone can move a value by up to 0.0005, and single-precision arithmetic adds a small error at values of several hundred microns. I compare `toDouble()` of the text with a tolerance of 0.001, which leaves room for both and is still far below any sign or scale mistake at points away from the origin. At a point that lies on the origin, a drag distance of zero may come out with a minus sign, and the numeric comparison does not care about that. I therefore use exact texts only for values away from zero, plus the origin texts that are already checked.

Drag distances belong here because they follow the same axis convention without an origin: `DxToText` divides by the scale, and `DyToText` also turns the sign, so a drag down is negative. A drag from the origin to the point must give the same user distance as the point's own coordinates, which ties both kinds of text to one expected value. Four fixed cases of 300 picture units, giving "30.000" or "-30.000", state the convention directly for a reader.

On the pixel side I check `device.y()` like `device.x()`, and I add the two mappings that the loop leaves out. `pictureMouseToPicture` takes a position relative to the picture's corner, so subtracting `vw.left` and `vw.top` from `view` has to lead back to the point at each zoom. `lengthToDevice(300)` must be `vw.zoom * 20`, because 300 picture units are 20 pixels at 15 twips each.

The factor 15 is the remaining assumption. A transform that ignored `twipsPerPixel` and always used 15 would pass the loop. I use a separate test with a hand-filled `ViewTransform`, so the numbers depend only on the struct's own arithmetic. With zoom 2, left 600 and top -1200, the point (300, 900) lies at view position (1200, 600). At 12 twips per pixel that is pixel (100, 50), and at 20 it is (60, 30). A length of 450 gives 75 and 45 pixels. A fixed 15 would give (80, 40) and 60 in both cases, so each row would fail.

I set `twipsPerPixel` on the struct and not through the program state, because which state field `ViewTransform::of` takes it from is a separate question. No production code has to change. The new expectations follow from the inline functions of `ViewTransform` and from the documented direction and scale of the text conversions, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
         ProgramState s;
         makeDie(s);
         s.Center = center;
+        const float originX = center ? 6000 : 150, originY = center ? 4500 : 8850;
         for (const auto &vw : views) {
             s.Zoom = vw.zoom;
             s.DieView.PicLeft = vw.left;
@@ -32,6 +33,12 @@
                 EXPECT_NEAR(view.y(), vw.zoom * p.y() + vw.top, 1e-3);
                 const QPointF device = t.pictureToDevice(p.x(), p.y());
                 EXPECT_NEAR(device.x(), view.x() / 15, 1e-4);
+                EXPECT_NEAR(device.y(), view.y() / 15, 1e-4);
+                // A mouse position counts from the picture's corner, a length from nowhere.
+                const QPointF mouse = t.pictureMouseToPicture(view.x() - vw.left, view.y() - vw.top);
+                EXPECT_NEAR(mouse.x(), p.x(), 1e-3);
+                EXPECT_NEAR(mouse.y(), p.y(), 1e-3);
+                EXPECT_NEAR(t.lengthToDevice(300), vw.zoom * 20, 1e-4);
                 const QPointF back = t.deviceToPicture(device);
                 EXPECT_NEAR(back.x(), p.x(), 1e-3);
                 EXPECT_NEAR(back.y(), p.y(), 1e-3);
@@ -40,11 +47,50 @@
                 const QString ux = XToText(s, float(p.x())), uy = YToText(s, float(p.y()));
                 EXPECT_NEAR(TextToX(s, ux), p.x(), 0.006) << center;
                 EXPECT_NEAR(TextToY(s, uy), p.y(), 0.006) << center;
+                // A sign or scale wrong in both directions survives the way back, so the texts
+                // are also held against the distance from the origin (10 units to a micron).
+                const double userX = (p.x() - originX) / 10, userY = (originY - p.y()) / 10;
+                EXPECT_NEAR(ux.toDouble(), userX, 0.001) << center;
+                EXPECT_NEAR(uy.toDouble(), userY, 0.001) << center;
+                // A drag from the origin to the point covers the same distance.
+                EXPECT_NEAR(DxToText(s, float(p.x() - originX)).toDouble(), userX, 0.001) << center;
+                EXPECT_NEAR(DyToText(s, float(p.y() - originY)).toDouble(), userY, 0.001) << center;
             }
         }
         // The origin: the lower-left corner of the outline, or its centre.
-        EXPECT_EQ(XToText(s, center ? 6000 : 150), "0.000");
-        EXPECT_EQ(YToText(s, center ? 4500 : 8850), "0.000");
+        EXPECT_EQ(XToText(s, originX), "0.000");
+        EXPECT_EQ(YToText(s, originY), "0.000");
+        // The upper-right corner: the whole die size away, or half of it.
+        EXPECT_EQ(XToText(s, 11850), center ? "585.000" : "1170.000");
+        EXPECT_EQ(YToText(s, 150), center ? "435.000" : "870.000");
+        // Drags to the right and up are positive, to the left and down negative.
+        EXPECT_EQ(DxToText(s, 300), "30.000");
+        EXPECT_EQ(DxToText(s, -300), "-30.000");
+        EXPECT_EQ(DyToText(s, -300), "30.000");
+        EXPECT_EQ(DyToText(s, 300), "-30.000");
+    }
+}
+
+// One picture point, at view position (1200, 600), on screens of other pixel sizes.
+TEST(ViewTransform, PixelSizesOtherThanFifteenTwips)
+{
+    const struct {
+        int twips;
+        double x, y, length;
+    } screens[] = {{12, 100, 50, 75}, {20, 60, 30, 45}};
+    for (const auto &screen : screens) {
+        ViewTransform t;
+        t.zoom = 2;
+        t.left = 600;
+        t.top = -1200;
+        t.twipsPerPixel = screen.twips;
+        const QPointF device = t.pictureToDevice(300, 900);
+        EXPECT_DOUBLE_EQ(device.x(), screen.x);
+        EXPECT_DOUBLE_EQ(device.y(), screen.y);
+        const QPointF back = t.deviceToPicture(device);
+        EXPECT_DOUBLE_EQ(back.x(), 300);
+        EXPECT_DOUBLE_EQ(back.y(), 900);
+        EXPECT_DOUBLE_EQ(t.lengthToDevice(450), screen.length);
     }
 }
 
